The renderers of the date index jump lists and tables accept an explicit range of positions, but the tests pass such ranges only in emptyRanges, where no range contains a position. A list or table over part of an index's groups is therefore unchecked, and a link there could carry the token of the wrong century, decade or year unnoticed. Please cover partial ranges for the three lists and the three tables, checking both the groups shown and the tokens of their links. Include latest-first order for lists, and empty ranges that lie between existing groups.

The six range renderers, from RenderCenturyJumpList to RenderCenturyYearJumpTable, take a CGedIndexPage::CRange with a first position, a last position and a step. In emptyRanges the loop hands them exactly two ranges, {0, -1, +1} and {3, 4, -1}, and both are empty by construction. The expected result is always QString(), so nothing in that loop says what a range with groups in it should produce.

The other slots probably go through the forms ending in All, which walk every group. In a walk over every group, a position in the index and a position in the output are the same number when the order is ascending. A renderer that counted its tokens from the start of the range would behave correctly there and fail only for a partial range.

That failure would matter to a reader of the page. Take the births of dates.ged, where the centuries are 100-1 BC, 1800-99, 1900-99 and 2000-99 at positions 0 to 3. For the range {1, 2, +1} the link on 1800-99 has to carry c1. If counting restarted at the range, the link would carry c0, which names 100-1 BC. The label would still look right, so comparing the visible items alone would not reveal the mistake.

For that reason I compare two things for each partial range: the groups as they read, and the tokens of the links in document order. The reading side already has tableRows and listItems. For the tokens I want a small helper, linkTokens, which returns the fragment of each link when the links stay within the page and the nav parameter otherwise. This matches the header's description of inPage, which links to anchors with "frag" and to other pages with "nav".

The second helper builds the range. The order is stated twice in every call, once in the navigation state that navOf fills and once in the direction of the range, and the two must agree. rangeOf takes the lowest and highest position plus the descending flag. It returns {first, last, +1} for ascending order and {last, first, -1} for descending order. A test case can then always name positions in the ascending list, which is also how the tokens are numbered.

For the lists I prefer a data-driven slot, since the three list renderers take the same arguments and differ only in the group level. The rows cover two middle centuries in both orders, the decades of 1900-99 latest first, the two years of the 1850s, and the last year alone. Each row runs with inPage true and false, so both the fragment and the nav value are checked against the same token list.

The middle centuries show the intent most clearly. With first 1 and last 2 in ascending order, the items are 1800-99 with 5 births and 1900-99 with 6, and the tokens are c1 and c2. With the same positions latest first, the range becomes {2, 1, -1}, the items swap places and the tokens read c2, c1. Each token has to stay with its group, whatever the order and wherever the range begins.

The ranges in emptyRanges deserve a small extension as well. Both present ranges touch an end of the century list: one starts at 0 and the other at 3, the last of the four centuries. An emptiness test that merely noticed an endpoint outside the list would satisfy both of them. The ranges {2, 1, +1} and {1, 2, -1} have endpoints that all name existing groups, yet the step leads away from the last position, so the result must still be QString(). The comment above the loop has to describe these two as well.

The tables need more care because of the greyed placeholders. When a range covers only part of the index, the first and last row could plausibly be bounded either by the index or by the range, and the header comment does not settle which. I do not want to fix an answer that the interface does not promise. Most of the table cases therefore build the page with includeMissing false, where a row holds just the groups with births and the expectation is unambiguous.

Two cases can keep placeholders, because either reading gives the same row. Among the deaths, 1900-99 is the last century, its first decade with a death is the 1900s and its last is the 1980s, so the row runs between those two with the empty decades greyed. Its four links must carry a1 to a4, since the 1870s hold a0. Among the births, the 2000s contain 2000 and 2001, and the index ends there, so no greyed year appears at all.

For the century-decade table over the births I use positions 1 and 2 in both orders. The rows swap while the decades inside a row keep running from early to late, so the tokens are a1 to a8 in ascending order and a3 to a8 followed by a1 and a2 latest first. I render these tables with links to other pages, where the century label is plain text. All the tokens then belong to decades, and the token list stays easy to read.

The vertical century-year table has one feature that the other two lack, the empty spacer column between centuries. Over 1800-99 and 1900-99 without placeholders, the first column holds three years and the other holds six. The first row of years is therefore 1843, a spacer and 1905, and from the fourth row on the first column is empty. Comparing whole rows shows that a spacer stands between the two centuries and that none follows 1900-99, even though the index continues with 2000-99. Document order runs along the rows, so the tokens alternate as y2, y5, y3, y6, y4, y7 and then continue with y8, y9 and y10.

A range with a single group is worth a check for the lists and for each table, because first and last coincide there and the loop must run exactly once. The century 2000-99 alone gives a header and two rows, with tokens y11 and y12. These numbers are far from zero, so a count restarting at the range would be obvious in the comparison.

One alternative would be to obtain the ranges from the page's own CenturyRange, DecadeRangeOfCentury and related members. I decide against it because a mistake in one of them would then blur what a failure means, and the expected positions would no longer stand in the test. The change is confined to test code, and the only existing text to adjust besides the emptyRanges comment is the introduction at the top, which should mention that lists and tables are also checked over part of the groups.

@@ -1,6 +1,7 @@
 // The jump lists and tables of the date index pages: group labels, lists in
 // either order, the century-decade and decade-year tables with greyed
-// placeholders, and the vertical century-year table.
+// placeholders, and the vertical century-year table. Lists and tables are
+// checked over all groups of an index and over part of them.
 #include "render/indexes/gedindexrender.h"
 #include "tests/render/indexpagesupport.h"
 
@@ -73,6 +74,24 @@
     CGedDateIndexNav nav;
     nav.descending = descending;
     return nav;
+}
+
+// The groups at positions first to last, both included, in the page's order. Positions count the
+// groups from early to late, so latest first the walk goes down from last to first.
+CGedIndexPage::CRange rangeOf(int first, int last, bool descending)
+{
+    return descending ? CGedIndexPage::CRange{last, first, -1} : CGedIndexPage::CRange{first, last, +1};
+}
+
+// The token of each link in document order: its fragment within the page, else its "nav" value.
+QStringList linkTokens(const CMarkupNode &root, bool inPage)
+{
+    QStringList tokens;
+    for (const CMarkupNode *link : root.FindByTag(QStringLiteral("a"))) {
+        const RmTest::CPageLink target = RmTest::LinkOf(link);
+        tokens << (inPage ? target.fragment : target.Param(QStringLiteral("nav")));
+    }
+    return tokens;
 }
 } // namespace
 
@@ -200,6 +219,53 @@
         QVERIFY(!html.contains(QStringLiteral("&nbsp;")));
     }
 
+    // Part of a list: first and last are positions in the ascending list, whatever the order.
+    void listsOfRange_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("tokens");
+        // The tokens count from the start of the index, not from the start of the range.
+        QTest::newRow("middle centuries") << "c" << 1 << 2 << false << QStringList{"*1800-99 (5)", "*1900-99 (6)"}
+                                          << QStringList{"c1", "c2"};
+        QTest::newRow("middle centuries, latest first")
+            << "c" << 1 << 2 << true << QStringList{"*1900-99 (6)", "*1800-99 (5)"} << QStringList{"c2", "c1"};
+        QTest::newRow("decades of 1900-99, latest first")
+            << "a" << 3 << 8 << true
+            << QStringList{"*1990s (1)", "*1980s (1)", "*1970s (1)", "*1950s (1)", "*1930s (1)", "*1900s (1)"}
+            << QStringList{"a8", "a7", "a6", "a5", "a4", "a3"};
+        QTest::newRow("years of the 1850s") << "y" << 3 << 4 << false << QStringList{"*1850 (2)", "*1853 (2)"}
+                                            << QStringList{"y3", "y4"};
+        QTest::newRow("last year alone") << "y" << 12 << 12 << false << QStringList{"*2001 (1)"} << QStringList{"y12"};
+    }
+    void listsOfRange()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, tokens);
+        auto document = RmTest::LoadDataFile(QStringLiteral("dates.ged"));
+        QVERIFY(document);
+        const CGedDateIndexPage *page = pageOf(*document, QStringLiteral("DATE-BIRTH"));
+        QVERIFY(page);
+        const CGedDateIndexNav nav = navOf(descending);
+        const CGedIndexPage::CRange range = rangeOf(first, last, descending);
+        for (const bool inPage : {true, false}) {
+            const QString html = which == QLatin1String("c") ? page->RenderCenturyJumpList(document.get(), nav, inPage, range)
+                                 : which == QLatin1String("a") ? page->RenderDecadeJumpList(document.get(), nav, inPage, range)
+                                                               : page->RenderYearJumpList(document.get(), nav, inPage, range);
+            const auto root = RmTest::ParseMarkup(html);
+            QVERIFY(root);
+            QCOMPARE(listItems(*root), items);
+            QCOMPARE(linkTokens(*root, inPage), tokens);
+        }
+    }
+
     void emptyRanges()
     {
         auto document = RmTest::LoadDataFile(QStringLiteral("dates.ged"));
@@ -207,9 +273,11 @@
         const CGedDateIndexPage *page = pageOf(*document, QStringLiteral("DATE-BIRTH"));
         QVERIFY(page);
         const CGedDateIndexNav nav = navOf(false);
-        // Counting up from 0 to -1, or down from 3 to 4, meets no position. Each renderer must
-        // then return an empty string, without even the enclosing div or table.
-        for (const CGedIndexPage::CRange &range : {CGedIndexPage::CRange{0, -1, +1}, CGedIndexPage::CRange{3, 4, -1}}) {
+        // Counting up from 0 to -1, or down from 3 to 4, meets no position. Nor does counting up
+        // from 2 to 1 or down from 1 to 2, although groups exist at both. Each renderer must then
+        // return an empty string, without even the enclosing div or table.
+        for (const CGedIndexPage::CRange &range : {CGedIndexPage::CRange{0, -1, +1}, CGedIndexPage::CRange{3, 4, -1},
+                                                   CGedIndexPage::CRange{2, 1, +1}, CGedIndexPage::CRange{1, 2, -1}}) {
             QCOMPARE(page->RenderCenturyJumpList(document.get(), nav, true, range), QString());
             QCOMPARE(page->RenderDecadeJumpList(document.get(), nav, true, range), QString());
             QCOMPARE(page->RenderYearJumpList(document.get(), nav, true, range), QString());
@@ -280,6 +348,37 @@
             QVERIFY(RmTest::LinkOf(link).Param(QStringLiteral("nav")).startsWith(QLatin1Char('a')));
     }
 
+    // Two of the four centuries of births, without placeholders, linking to other pages.
+    void centuryDecadeTableOfRange()
+    {
+        auto document = RmTest::LoadDataFile(QStringLiteral("dates.ged"));
+        QVERIFY(document);
+        const CGedDateIndexPage *page = pageOf(*document, QStringLiteral("DATE-BIRTH"), false);
+        QVERIFY(page);
+        const QString early = QStringLiteral("1800-99 (5) | *1840s (1) | *1850s (4)");
+        const QString late = QStringLiteral("1900-99 (6) | *1900s (1) | *1930s (1) | *1950s (1) | *1970s (1) | "
+                                            "*1980s (1) | *1990s (1)");
+        for (const bool descending : {false, true}) {
+            const auto root = RmTest::ParseMarkup(page->RenderCenturyDecadeJumpTable(
+                document.get(), navOf(descending), false, rangeOf(1, 2, descending)));
+            QVERIFY(root);
+            QCOMPARE(tableRows(*root), (descending ? QStringList{late, early} : QStringList{early, late}));
+            QCOMPARE(linkTokens(*root, false),
+                     (descending ? QStringList{"a3", "a4", "a5", "a6", "a7", "a8", "a1", "a2"}
+                                 : QStringList{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+        }
+
+        // The last century of deaths alone, with placeholders; the 1870s before it hold "a0".
+        page = pageOf(*document, QStringLiteral("DATE-DEATH"));
+        QVERIFY(page);
+        const auto root = RmTest::ParseMarkup(
+            page->RenderCenturyDecadeJumpTable(document.get(), navOf(false), false, rangeOf(1, 1, false)));
+        QVERIFY(root);
+        QCOMPARE(tableRows(*root), (QStringList{"1900-99 (4) | *1900s (1) | [1910s] | [1920s] | *1930s (1) | [1940s] | "
+                                                "*1950s (1) | [1960s] | [1970s] | *1980s (1)"}));
+        QCOMPARE(linkTokens(*root, false), (QStringList{"a1", "a2", "a3", "a4"}));
+    }
+
     // Rows run latest first here, but the years within a row still ascend. Decade labels have no
     // "*" because the links lead to other pages.
     void decadeYearTable()
@@ -298,6 +397,28 @@
                               "1840s (2) | *1843 (2) | [1844] | [1845] | [1846] | [1847] | [1848] | [1849]"}));
         for (const CMarkupNode *link : root->FindByTag(QStringLiteral("a")))
             QVERIFY(RmTest::LinkOf(link).Param(QStringLiteral("nav")).startsWith(QLatin1Char('y')));
+    }
+
+    void decadeYearTableOfRange()
+    {
+        auto document = RmTest::LoadDataFile(QStringLiteral("dates.ged"));
+        QVERIFY(document);
+        const CGedDateIndexPage *page = pageOf(*document, QStringLiteral("DATE-BIRTH"), false);
+        QVERIFY(page);
+        auto root = RmTest::ParseMarkup(
+            page->RenderDecadeYearJumpTable(document.get(), navOf(false), false, rangeOf(1, 2, false)));
+        QVERIFY(root);
+        QCOMPARE(tableRows(*root), (QStringList{"1840s (1) | *1843 (1)", "1850s (4) | *1850 (2) | *1853 (2)"}));
+        QCOMPARE(linkTokens(*root, false), (QStringList{"y2", "y3", "y4"}));
+
+        // The last decade alone, with placeholders: the index ends with 2001, so none follows.
+        page = pageOf(*document, QStringLiteral("DATE-BIRTH"));
+        QVERIFY(page);
+        root = RmTest::ParseMarkup(
+            page->RenderDecadeYearJumpTable(document.get(), navOf(false), false, rangeOf(9, 9, false)));
+        QVERIFY(root);
+        QCOMPARE(tableRows(*root), (QStringList{"2000s (2) | *2000 (1) | *2001 (1)"}));
+        QCOMPARE(linkTokens(*root, false), (QStringList{"y11", "y12"}));
     }
 
     void centuryYearTable_data()
@@ -376,6 +497,29 @@
         QCOMPARE(tableRows(*root).value(1), firstRow);
     }
 
+    void centuryYearTableOfRange()
+    {
+        auto document = RmTest::LoadDataFile(QStringLiteral("dates.ged"));
+        QVERIFY(document);
+        const CGedDateIndexPage *page = pageOf(*document, QStringLiteral("DATE-BIRTH"), false);
+        QVERIFY(page);
+        auto root = RmTest::ParseMarkup(
+            page->RenderCenturyYearJumpTable(document.get(), navOf(false), false, rangeOf(1, 2, false)));
+        QVERIFY(root);
+        // A spacer stands between the two centuries, but none follows the last one of the range.
+        QCOMPARE(tableRows(*root),
+                 (QStringList{"1800-99 (5) | 1900-99 (6)", "*1843 (1) |  | *1905 (1)", "*1850 (2) |  | *1932 (1)",
+                              "*1853 (2) |  | *1956 (1)", " |  | *1970 (1)", " |  | *1985 (1)", " |  | *1999 (1)"}));
+        // Document order runs along the rows, so the years of the two centuries alternate.
+        QCOMPARE(linkTokens(*root, false), (QStringList{"y2", "y5", "y3", "y6", "y4", "y7", "y8", "y9", "y10"}));
+
+        root = RmTest::ParseMarkup(
+            page->RenderCenturyYearJumpTable(document.get(), navOf(false), false, rangeOf(3, 3, false)));
+        QVERIFY(root);
+        QCOMPARE(tableRows(*root), (QStringList{"2000-99 (2)", "*2000 (1)", "*2001 (1)"}));
+        QCOMPARE(linkTokens(*root, false), (QStringList{"y11", "y12"}));
+    }
+
     void centuryYearTableOfTheFixture()
     {
         // 100-1 BC holds -5 and -1 (there is no year 0); the other centuries
